When opening the device database, reading it or remembering the bus in it fails, the user gets only the SQL driver's text after the file name. That text says what SQLite ran into, but not what to do about it. Where the driver's text is passed on, please let the message also tell the user the likely remedy or cause: the file is in use by another program, access is denied, the disk is full, the file is damaged or is no SQLite database, or its folder does not exist. The present wording should stay in front, and other failures should read as they do now.

The code that opens and checks the device database reports failure through a QString, and four kinds of failure end in the text of a QSqlError. These are a failed `db.open()` in `open()`, the `sqlite_master` query in `holdsDevicesTable()`, the count over Devices in `check()`, and the two statements that store the bus in `rememberBus()`. Each names the database and then appends `lastError().text()` unchanged.

That text is written for a programmer. A user who runs a discovery while another program holds the write lock learns that the database is locked, but not that waiting and trying again is the answer. A user who mistypes a folder learns that the file cannot be opened, although the folder is what is missing. The need is therefore for a remedy or a concrete cause behind the driver's words.

The tool already words some errors this way. When the Devices table is missing, the message says so in parentheses and names the `calvio discover --db` command that makes a registry. I follow that form: the driver's text stays where it is, and the advice comes after it in parentheses. Anyone who searches for the present wording, in a script or a test, still finds it at the start of the message.

The safest thing to decide on is the result code and not the text, because the text can change with the SQLite version and the driver adds words of its own. `QSqlError::nativeErrorCode()` carries the code as a string. Six codes have a cause that a user can act on: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database. I name them in a small enum instead of including the SQLite header, because the tool reaches SQLite only through Qt, and a direct include would probably add a build dependency.

SQLite also has extended result codes, which keep the primary code in the low eight bits. Whether the driver passes on primary or extended codes probably depends on the Qt version, so I mask the number with `0xFF` before comparing it. A plain busy error arrives as 5, and a busy error during recovery arrives as 261, which also gives 5 after masking. When the code is an empty string, `toInt()` returns 0, which matches none of the six cases, so the message then stays as it is today.

The missing folder needs separate treatment. I test for it before looking at the code, because an absent folder explains the failure whatever the driver reports, and a driver may leave the code out when opening fails. The folder comes from `QFileInfo::absolutePath()`, so a relative name is resolved against the working directory, and the message shows the full path. That helps most when CALVIO_DB holds a relative name.

Codes 8 and 14 do not say what denied the access. SQLite writes a journal beside the database, so a writable file in a protected folder can still fail on the first write. Instead of guessing, a helper asks the file system: first whether an existing file can be read, then whether it can be written, then whether the folder can be written. If all three look fine, it gives no advice. A wrong explanation would be worse than the plain driver text.

I consider writing the advice into each error branch, but the branches would then repeat the same switch and drift apart. One function, `reasonOf()`, takes the QSqlError and the database name and returns the text that fills the second placeholder. The outer sentences, "cannot open", "cannot be used" and "cannot write to", remain with their callers, because only the caller knows what was being attempted.

The first branch of `check()` stays as it is. There the reason comes from `registry->lastError()`, and the registry already prefixes its failures with what it knows, such as a lock held by another process. Adding advice there would risk saying the same thing twice, and that string carries no result code to decide on. Only the query that follows the registry's verdict changes.

An in-memory database needs a guard. `open()` sets the name to `:memory:` when it is given an empty file name, and that name must not be treated as a path, since the folder test would then look at the working directory. The advice function returns an empty string for `:memory:` and for an empty name before it makes any file system call. Failures of an in-memory registry therefore read exactly as before.

Take a file `site.db` that another program has locked, with "database is locked" as the driver's text and 5 as its code. Today `holdsDevicesTable()` gives "the device database site.db cannot be used: database is locked". With the new helper the same call gives that sentence followed by "(another program is using it; try again when that has finished)". With code 1 and the text "no such column: x", both versions give the driver's text alone.

For a missing folder, take `open()` with `/work/plant/site.db` where `/work/plant` does not exist. At present the message is "cannot open database /work/plant/site.db: " and the driver's text. Afterwards it ends with "(its folder /work/plant does not exist)". The return value is false in both cases, and nothing creates the folder, because a mistyped path should not leave folders behind.

No signature changes, so the commands that call `open()`, `check()`, `openExisting()` and `rememberBus()` compile as they are and simply print a longer reason. The strings are combined with the multi-argument form of `arg()`, which substitutes all placeholders at once, so a folder name that contains `%1` cannot disturb the result. The opening comment should mention the advice, since it describes what the rest of the code does.

A test can pin this down without much machinery. Opening a database in an absent folder should fail with a message that still begins with "cannot open database" and ends with the folder's full path and "does not exist)". Calling `openExisting()` on a text file long enough for SQLite to reject its header should give the hint about `--db` and CALVIO_DB, and the file's bytes should be unchanged. A second connection holding an exclusive lock covers the busy case. The write-protection case should be skipped when the test runs with administrator rights, because the permission checks then report the file as writable.

@@ -4,7 +4,8 @@
  * ObjectFactory::instance(); check(), uuidOfNode() and rememberBus() then work through the
  * registry's own database handle. openExisting() chains these steps for files that must already
  * hold devices. rememberedBus() stays outside that order, reading through a private connection
- * that it removes again.
+ * that it removes again. Where an error passes on the driver's text, reasonOf() adds what the user
+ * can do about it, if the cause is a known one.
  */
 #include "registrydb.h"
 
@@ -24,6 +25,71 @@
 const QString kSiteTable = QStringLiteral("Site");
 const QString kBusKey = QStringLiteral("bus");
 
+// The SQLite result codes whose cause a user can do something about. The driver
+// hands them on as text in QSqlError::nativeErrorCode().
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// What denies access to the file, as far as the file system tells; empty when
+// everything looks accessible.
+QString accessAdvice(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("you have no permission to read the file");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // SQLite writes a journal beside the database, so a writable file alone is not enough.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("its folder %1 is write-protected").arg(info.absolutePath());
+    return QString();
+}
+
+// The remedy or the concrete cause of a failure, empty when none is known.
+QString adviceFor(const QSqlError &failure, const QString &file)
+{
+    // An in-memory database has no file to give advice about.
+    if (file.isEmpty() || file == QLatin1String(":memory:"))
+        return QString();
+    // Looked at before the code: it explains the failure whatever the driver reports.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder %1 does not exist").arg(folder);
+    // An extended result code keeps the primary one in its low eight bits. Without a code this
+    // is 0, which matches no case.
+    switch (failure.nativeErrorCode().toInt() & 0xFF) {
+    case SqliteBusy:
+        return QStringLiteral("another program is using it; try again when that has finished");
+    case SqliteReadOnly:
+    case SqliteCantOpen:
+        return accessAdvice(file);
+    case SqliteCorrupt:
+        return QStringLiteral("the file is damaged; restore a copy of it or run 'calvio discover' "
+                              "with a new file");
+    case SqliteFull:
+        return QStringLiteral("the disk is full; free some space and try again");
+    case SqliteNotADatabase:
+        return QStringLiteral("it is no SQLite file; check the name given with --db or CALVIO_DB");
+    default:
+        return QString();
+    }
+}
+
+// The driver's text for a failure on a database file, followed by the advice if there is any.
+QString reasonOf(const QSqlError &failure, const QString &file)
+{
+    const QString advice = adviceFor(failure, file);
+    if (advice.isEmpty())
+        return failure.text();
+    return QStringLiteral("%1 (%2)").arg(failure.text(), advice);
+}
+
 // Asked of the connection itself, before the registry is made: the registry
 // sets up its tables in whatever file it is given.
 bool holdsDevicesTable(QSqlDatabase db, QString &error)
@@ -33,7 +99,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Devices'"))) {
         error = QStringLiteral("the device database %1 cannot be used: %2")
-                    .arg(db.databaseName(), query.lastError().text());
+                    .arg(db.databaseName(), reasonOf(query.lastError(), db.databaseName()));
         return false;
     }
     if (!query.next() || query.value(0).toInt() == 0) {
@@ -72,7 +138,8 @@
     db.setDatabaseName(file.isEmpty() ? QStringLiteral(":memory:") : file);
     if (!db.open()) {
         error = QStringLiteral("cannot open database %1: %2")
-                    .arg(file.isEmpty() ? QStringLiteral("in memory") : file, db.lastError().text());
+                    .arg(file.isEmpty() ? QStringLiteral("in memory") : file,
+                         reasonOf(db.lastError(), db.databaseName()));
         return false;
     }
     return true;
@@ -90,8 +157,9 @@
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM Devices"))) {
+        // Unlike the registry's lastError() above, the driver's text comes without any explanation.
         error = QStringLiteral("the device database %1 cannot be used: %2")
-                    .arg(db.databaseName(), query.lastError().text());
+                    .arg(db.databaseName(), reasonOf(query.lastError(), db.databaseName()));
         return false;
     }
     return true;
@@ -138,14 +206,14 @@
                         .arg(kSiteTable)) ||
         !query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1(name, value) VALUES (?, ?)").arg(kSiteTable))) {
         error = QStringLiteral("cannot write to the device database %1: %2")
-                    .arg(db.databaseName(), query.lastError().text());
+                    .arg(db.databaseName(), reasonOf(query.lastError(), db.databaseName()));
         return false;
     }
     query.addBindValue(kBusKey);
     query.addBindValue(identifier);
     if (!query.exec()) {
         error = QStringLiteral("cannot write to the device database %1: %2")
-                    .arg(db.databaseName(), query.lastError().text());
+                    .arg(db.databaseName(), reasonOf(query.lastError(), db.databaseName()));
         return false;
     }
     return true;
